The checked state, selection, hidden, read-only and enabled settings of a gadget reach the page through two shared entry points that choose the property by a number. The meaning of those numbers is written twice, once as a C++ enum and once as literals in the JavaScript, and nothing checks that the two agree. A wrong number is silently ignored when setting and returns the selection when reading. Simplify this so that no property numbering has to be kept in step between the two languages. The public functions keep their signatures and their effect on the page.

Five setters, SetChecked, SetSelected, SetEnabled, SetHidden and SetReadOnly, all go through page_set_property, and the two getters, Checked and Selected, go through page_property. Each passes a Property enumerator as `which`, and the JavaScript body compares that number with bare literals from 0 to 4. The enum sits after the EM_JS block, so someone reading `which === 3` has to look elsewhere to learn that it means kReadOnly. The compiler cannot help either, because the JavaScript body is only text to it.

The failure modes are quiet. If an enumerator is renumbered, or a new one is added without a matching branch, page_set_property falls off the end of its if chain and does nothing. page_property is worse: it treats 0 as the checked state and every other number as a request for the selection. A future getter that passed kReadOnly would compile and return the selected index. Today's callers all pass numbers that work, so there is no wrong result to fix now, only a protocol that two languages must agree on for no benefit.

The dispatch also buys nothing on the C++ side. Every public function knows at compile time which property it wants, so it turns a fixed choice into a number only for the JavaScript to turn it back into a choice. The simplest fix is to give each property its own small EM_JS function, named after what it does: page_set_checked, page_set_selected, page_set_hidden, page_set_read_only, page_set_enabled, page_checked and page_selected. The enum then has no purpose and goes away. A misspelt name becomes a compile error instead of a silent no-op.

I considered keeping the shared functions and passing the property as a string, or putting the enumerator names in comments beside the literals. A string still has to match on both sides and adds a conversion to each call, and a comment enforces nothing. Separate functions also fit the neighbouring code, since page_set_text and page_set_items already do one job each. They let the parameters carry real names, such as `checked` or `index`, where `value` had to serve for both a flag and an index.

Two calls show that the effect is the same. SetHidden(7, true) now sends page_set_property(7, 2, 1), which looks up the control, fails the tests for 0 and 1, and then sets `LoopsmithElements.outer(7).hidden` to true. With the new functions it sends page_set_hidden(7, 1), which makes that same assignment directly. Selected(4) now sends page_property(4, 1), which is not 0 and so returns `LoopsmithElements.selected(4)`; page_selected(4) returns the same expression. SetSelected passes its index through unconverted in both forms, so an index of -1 arrives as -1.

One small difference needs thought. Both shared functions call `LoopsmithElements.control(n)` first, even for the selection, hidden and enabled cases that never use the result. The new functions call it only for checked and read-only, where the element is needed. That method is probably a plain lookup by gadget number, in which case dropping the unused calls changes nothing, but I should confirm in the page script that it has no side effect and does not throw for a gadget that setHidden is meant to accept.

The other point to check is naming. EM_JS functions have C linkage, so the anonymous namespace does not keep their names private to this translation unit. The new names follow the existing page_ prefix, and I should search the rest of the web code to be sure that none of them is already taken, because a duplicate would probably surface only at link time.

Callers need no change. web_gadgets.cpp uses SetChecked, SetSelected, SetHidden, Checked and Selected, and their signatures and return types stay. A browser test worth having would set each of the five properties on a suitable gadget and verify that only that property changes, then turn the flags back off. It should also read Checked and Selected on gadgets with known state, including an index above 1, so that the two getters cannot be swapped unnoticed.

@@ -16,18 +16,25 @@
 EM_JS(void, page_set_text, (int n, const char* text, int isValue), {
     LoopsmithElements.setText(n, UTF8ToString(text), isValue !== 0);
 });
-EM_JS(void, page_set_property, (int n, int which, int value), {
-    const e = LoopsmithElements.control(n);
-    if (which === 0) e.checked = value !== 0;
-    else if (which === 1) LoopsmithElements.setSelected(n, value);
-    else if (which === 2) LoopsmithElements.outer(n).hidden = value !== 0;
-    else if (which === 3) e.readOnly = value !== 0;
-    else if (which === 4) LoopsmithElements.setEnabled(n, value !== 0);
+EM_JS(void, page_set_checked, (int n, int checked), {
+    LoopsmithElements.control(n).checked = checked !== 0;
 });
-EM_JS(int, page_property, (int n, int which), {
-    const e = LoopsmithElements.control(n);
-    return which === 0 ? (e.checked ? 1 : 0) : LoopsmithElements.selected(n);
+EM_JS(void, page_set_selected, (int n, int index), {
+    LoopsmithElements.setSelected(n, index);
 });
+EM_JS(void, page_set_hidden, (int n, int hidden), {
+    LoopsmithElements.outer(n).hidden = hidden !== 0;
+});
+EM_JS(void, page_set_read_only, (int n, int readOnly), {
+    LoopsmithElements.control(n).readOnly = readOnly !== 0;
+});
+EM_JS(void, page_set_enabled, (int n, int enabled), {
+    LoopsmithElements.setEnabled(n, enabled !== 0);
+});
+EM_JS(int, page_checked, (int n), {
+    return LoopsmithElements.control(n).checked ? 1 : 0;
+});
+EM_JS(int, page_selected, (int n), { return LoopsmithElements.selected(n); });
 EM_JS(void, page_set_items, (int n, int kept, int count, const char* joined), {
     LoopsmithElements.setItems(n, kept, count, UTF8ToString(joined));
 });
@@ -61,8 +68,6 @@
 });
 // clang-format on
 
-enum Property { kChecked = 0, kSelected = 1, kHidden = 2, kReadOnly = 3, kEnabled = 4 };
-
 }  // namespace
 
 bool HasPlace() {
@@ -78,11 +83,11 @@
 }
 
 void SetChecked(int gadget, bool checked) {
-    page_set_property(gadget, kChecked, checked ? 1 : 0);
+    page_set_checked(gadget, checked ? 1 : 0);
 }
 
 void SetSelected(int gadget, int index) {
-    page_set_property(gadget, kSelected, index);
+    page_set_selected(gadget, index);
 }
 
 void SetItems(int gadget, std::size_t kept, const std::vector<std::string>& added) {
@@ -100,15 +105,15 @@
 }
 
 void SetEnabled(int gadget, bool enabled) {
-    page_set_property(gadget, kEnabled, enabled ? 1 : 0);
+    page_set_enabled(gadget, enabled ? 1 : 0);
 }
 
 void SetHidden(int gadget, bool hidden) {
-    page_set_property(gadget, kHidden, hidden ? 1 : 0);
+    page_set_hidden(gadget, hidden ? 1 : 0);
 }
 
 void SetReadOnly(int gadget, bool readOnly) {
-    page_set_property(gadget, kReadOnly, readOnly ? 1 : 0);
+    page_set_read_only(gadget, readOnly ? 1 : 0);
 }
 
 void SetColors(int gadget, const Color& text, const Color& back, const Color& hover) {
@@ -144,11 +149,11 @@
 }
 
 bool Checked(int gadget) {
-    return page_property(gadget, kChecked) != 0;
+    return page_checked(gadget) != 0;
 }
 
 int Selected(int gadget) {
-    return page_property(gadget, kSelected);
+    return page_selected(gadget);
 }
 
 int Focused() {
